write_file_atomic builds its temporary name from the pid and a counter that starts at 0 in each process. If a run is killed in the middle of a write and a later run gets the same pid, the leftover file can carry the very name the later run picks, and that write fails with "cannot create …: File exists" although nothing is wrong with the target. Such a leftover must not make a write fail. The form of these names should also be defined in one place, and so should the cleanup after a failed write. Other error texts and the name format stay the same.

The temporary's name in write_file_atomic consists of a dot, the target's file name, ".tmp-", the pid, a dash and a number from a static counter. The counter keeps concurrent writers of one process apart, and the pid keeps processes apart. Both hold only among processes that are alive at the same time. A pid is free for reuse once its process has ended, and the counter begins at 0 again in each new process.

The file is opened with O_CREAT | O_EXCL, so a name that already exists gives EEXIST. The present code treats this like any other open failure and returns "cannot create" with the path and the errno text. For a missing permission or a full disk that is right. For a name that is merely taken it is not, because the next counter value would very probably work.

Take process 41 writing "a.json" as its first write. It creates ".a.json.tmp-41-0" and is killed before the rename, so the file stays. Later a new process also gets pid 41 and writes "a.json" first. Its counter gives 0, the open fails with EEXIST, and the caller receives "cannot create" for ".a.json.tmp-41-0" followed by "File exists". A second attempt would use 1 and succeed, which makes the failure look random. With the new lines the first call tries 0, gets EEXIST, goes on to 1, writes ".a.json.tmp-41-1" and renames it over "a.json".

Reuse of a pid is rare on a desktop with a large pid range, but much less so where a program starts in a fresh pid namespace and receives the same small number each time. The cost is a write that the caller believes impossible. The HTTP client, for instance, writes its cookie file through this function and records the text as saved only when the call succeeds.

remove_stale_temporaries does not help here. It skips any file whose pid equals getpid(), because another thread of this process may be in the middle of a save. That is a sound reason, since a name alone does not show whether the file belongs to a live writer here or to an earlier process with the same pid. I therefore leave that rule as it is and extend its comment to say that such a leftover is kept too and that the writer steps past it.

I considered unlinking the file that causes EEXIST and opening the same name again. Counter values are not handed out twice in one process, so the file would nearly always be dead. Nearly is not enough, though: two pid namespaces that share a directory can both contain a process 41. Moving on to the next number harms nobody, and the price is a small file that stays until a process with another pid cleans it up.

A random suffix would also avoid most collisions, but it would change the form of the names. The cleanup requires digits and dashes after the prefix, and files left by earlier versions of the program have that form too. With the format kept, both old and new leftovers are still recognised.

The retry loop needs no limit. Each round takes a fresh value from the counter, and a round repeats only when a file with exactly that name exists. The directory holds finitely many such files, so the loop reaches a free number. Every errno other than EEXIST still returns at once with the same "cannot create" text, now naming the last path tried.

The retry alone would be a few lines, but it lands in a function that already repeats itself. The write, flush and rename failures each build a message, unlink the temporary and return, and the message must come first because unlink may overwrite errno. I move this into a small class, TempFile, whose destructor unlinks the file while it still has its temporary name. The message is then complete before the destructor runs, so the order no longer depends on each branch getting it right.

Ownership has one delicate point. TempFile may record the path only after its own open has succeeded. If it recorded the path before, a failed open would let the destructor delete a file that belongs to somebody else. So tmp_ is set, by a move, only in the branch where the descriptor is valid, and it is cleared after the rename, when that name no longer exists.

The descriptor is closed before the rename today, because Fd lives in an inner block. In a class it would stay open until the object is destroyed, so I give Fd a close() member that also resets fd to -1, and replace_target calls it first. The destructor of Fd uses the same member, so a descriptor is not closed twice. The fsync still comes before the rename, and the directory flush after the rename stays where it is.

The name format is the other half. It is written in one function and parsed in another, held together by a comment that asks for both to be changed together. I put temporary_prefix, temporary_name and temporary_writer next to each other. temporary_writer accepts exactly what the loop accepts now: "41-0" after the prefix gives 41, while "-0" and "41x-0" are rejected. It answers 0 for a rejected name, and the existing pid <= 0 check already skips that value, so the cleanup treats the same files the same way.

Nothing changes for callers in signature or in the mode argument. The one result they can notice is a write that succeeds where it failed with EEXIST. The write loop keeps its handling of EINTR and of partial writes, and fchmod is still applied to the new file, so the permissions of the result do not change.

A test should place files named with its own getpid() and a run of counter values beside the target, covering the number the next write will take. It should then check that write_file_atomic succeeds, that the target holds the new bytes, and that the planted files still exist with their content. A second check can make the rename fail by using a directory as the target, then confirm that the error starts with "cannot replace" and that no additional temporary remains. For the cleanup, names with "-0" and "41x-0" after the prefix should survive as they do now.

@@ -5,6 +5,8 @@
  * Changes touch only the in-memory record until save writes it out through a temporary file and a
  * rename. A store has one mutex for its record and another that puts saves in sequence; the
  * registry's own mutex covers its two maps and is not held during file reads.
+ * The names of temporaries are built and parsed by the functions next to TempFile, the class that
+ * owns such a file until it replaces its target.
  */
 #include "plugins/store.hpp"
 
@@ -45,9 +47,103 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { close(); }
+    void close() {
         if (fd >= 0) ::close(fd);
-    }
+        fd = -1;
+    }
+};
+
+// The form of a temporary's name: "." + file name + ".tmp-" + pid + "-" + number. For "a.json",
+// process 41 and number 0 it is ".a.json.tmp-41-0". The next three functions are all that knows it.
+std::string temporary_prefix(const fs::path& target) {
+    std::string prefix = ".";  // built by appending: no "literal" + string temporaries
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+std::string temporary_name(const fs::path& target, unsigned number) {
+    std::string name = temporary_prefix(target);
+    name += std::to_string(::getpid());
+    name += "-";
+    name += std::to_string(number);
+    return name;
+}
+
+// The pid in the name of a temporary with this prefix, or 0 when the name is not one.
+long temporary_writer(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const std::string rest = name.substr(prefix.size());
+    const auto dash = rest.find('-');
+    // What follows the prefix must be digits, a dash and more of the same: "41-0" gives pid 41,
+    // while "-0" or "41x-0" belongs to some other file.
+    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789-") != std::string::npos)
+        return 0;
+    return std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+}
+
+// A new file beside its target. Unless replace_target succeeds, the destructor removes it; by then
+// the failed step has already turned errno into its message.
+class TempFile {
+public:
+    TempFile(fs::path dir, fs::path target) : dir_(std::move(dir)), target_(std::move(target)) {}
+    ~TempFile() {
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    tabulexa::Outcome create(unsigned mode) {
+        // Keeps the names of concurrent writers in this process apart.
+        static std::atomic<unsigned> counter{0};
+        while (file_.fd < 0) {
+            fs::path tmp = dir_ / temporary_name(target_, counter.fetch_add(1));
+            file_.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // tmp_ is set only for a file created here, so the destructor removes no other.
+            if (file_.fd >= 0)
+                tmp_ = std::move(tmp);
+            // A taken name is a leftover of an earlier process with the same pid: try the next one.
+            else if (errno != EEXIST)
+                return tabulexa::fail(errno_text("cannot create " + tmp.string()));
+        }
+        ::fchmod(file_.fd, mode);
+        return tabulexa::Unit{};
+    }
+
+    tabulexa::Outcome write(const std::string& bytes) {
+        const char* p = bytes.data();
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(file_.fd, p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return tabulexa::fail(errno_text("cannot write " + tmp_.string()));
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return tabulexa::Unit{};
+    }
+
+    tabulexa::Outcome flush() {
+        if (::fsync(file_.fd) != 0) return tabulexa::fail(errno_text("cannot flush " + tmp_.string()));
+        return tabulexa::Unit{};
+    }
+
+    tabulexa::Outcome replace_target() {
+        file_.close();
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0)
+            return tabulexa::fail(errno_text("cannot replace " + target_.string()));
+        tmp_.clear();  // the file now has the target's name
+        return tabulexa::Unit{};
+    }
+
+private:
+    fs::path dir_;
+    fs::path target_;
+    fs::path tmp_;  // empty while there is no file to remove
+    Fd file_;
 };
 
 }  // namespace
@@ -56,53 +152,18 @@
 // temporary file in the same directory, which then replaces the target by rename. A failed write,
 // flush or rename removes the temporary and leaves the target as it was.
 tabulexa::Outcome write_file_atomic(const fs::path& path, const std::string& bytes, unsigned mode) {
-    // Keeps the names of concurrent writers in this process apart. For "a.json", process 41 and
-    // counter 0 the temporary is ".a.json.tmp-41-0"; remove_stale_temporaries parses this form, so
-    // change both together.
-    static std::atomic<unsigned> counter{0};
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return tabulexa::fail("cannot create " + dir.string() + ": " + ec.message());
 
-    std::string tmp_name = ".";  // built by appending: no "literal" + string temporaries
-    tmp_name += path.filename().string();
-    tmp_name += ".tmp-";
-    tmp_name += std::to_string(::getpid());
-    tmp_name += "-";
-    tmp_name += std::to_string(counter.fetch_add(1));
-    const fs::path tmp = dir / tmp_name;
-    {
-        Fd f;
-        f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (f.fd < 0) return tabulexa::fail(errno_text("cannot create " + tmp.string()));
-        ::fchmod(f.fd, mode);
-        const char* p = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            ssize_t n = ::write(f.fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                auto msg = errno_text("cannot write " + tmp.string());
-                ::unlink(tmp.c_str());
-                return tabulexa::fail(msg);
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        // The data must reach the disk before the rename; otherwise a crash could leave the final
-        // name on a file whose content was never written.
-        if (::fsync(f.fd) != 0) {
-            auto msg = errno_text("cannot flush " + tmp.string());
-            ::unlink(tmp.c_str());
-            return tabulexa::fail(msg);
-        }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        auto msg = errno_text("cannot replace " + path.string());
-        ::unlink(tmp.c_str());
-        return tabulexa::fail(msg);
-    }
+    TempFile tmp(dir, path);
+    if (auto created = tmp.create(mode); !created) return created;
+    if (auto written = tmp.write(bytes); !written) return written;
+    // The data must reach the disk before the rename; otherwise a crash could leave the final
+    // name on a file whose content was never written.
+    if (auto flushed = tmp.flush(); !flushed) return flushed;
+    if (auto replaced = tmp.replace_target(); !replaced) return replaced;
     // Flushing the directory makes the rename itself durable. The result is not checked, since the
     // new file is already in place by then.
     Fd d;
@@ -128,22 +189,14 @@
 }
 
 void remove_stale_temporaries(const fs::path& path) {
-    // write_file_atomic's names: "." + file name + ".tmp-" + pid + "-" + counter.
-    std::string prefix = ".";  // built by appending: no "literal" + string temporaries
-    prefix += path.filename().string();
-    prefix += ".tmp-";
+    const std::string prefix = temporary_prefix(path);
     std::error_code ec;
     for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const auto dash = rest.find('-');
-        // What follows the prefix must be digits, a dash and more of the same: "41-0" gives pid
-        // 41, while "-0" or "41x-0" is left alone as some other file.
-        if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789-") != std::string::npos)
-            continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+        const long pid = temporary_writer(it->path().filename().string(), prefix);
+        // A pid of 0 means some other file, which is left alone.
         // This process's own files are kept because another thread may be in the middle of a save.
+        // That also keeps a leftover of an earlier process with the same pid; TempFile::create
+        // steps past its name.
         if (pid <= 0 || pid == ::getpid()) continue;
         // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves it
         // is gone; EPERM, for example, means it runs under another user.
